The cave eye tests can pass while an eye is broken. In the test that times repeated blinks, a blink that ends because the eye stops altogether still counts as a finished blink. A pause or blink still going on when the test ends is never checked, so an eye stuck shut after its second blink goes unnoticed. The test where the eyes blink in turn relies on its draw record alone. Both tests should fail when an eye stops, or when a blink outlasts its range. The in-turn test should also require one blink per eye, without overlap. Existing records and bounds must stay valid.

The timing test keeps a small `Eye` for each of the three eyes, with a state, a frame count and two lists, `pauses` and `blinks`. After every frame it compares the animation's state with the remembered one. When the two differ, it turns the frame count into seconds and files the result. The two faults I want to fix are in how it files that result and in what it does with a count that is never filed.

The filing looks only at the state being entered. If the new state is `SceneAnimation::sweeping`, the elapsed time goes to `pauses`, and for every other state it goes to `blinks`. That is right as long as an eye only alternates between `holding` and `sweeping`. However, `SceneAnimation` has a third state, `idle`, with the value -1, which means the animation no longer runs. A change into `idle` therefore lands in `blinks`, whatever the eye was doing before.

Take an eye that sweeps for 15 frames and then goes idle. The present code computes about 0.25 s and appends it to `blinks`. That value lies between 0.2 and 0.3 s, so both expectations accept it. If it is the eye's second blink, the eye also meets the `blinks.size() >= 2` condition, and nothing afterwards says that it is dead. The test's comment promises an eye that blinks again and again, so passing here contradicts what the test claims.

The second fault is the unfinished stretch. The loop runs until every eye has blinked twice, so the faster eyes keep going while the slowest one catches up. Whatever they are doing when the loop ends sits in `eye.frames` and is then dropped. Suppose one eye has its two blinks after 6 s, starts a third at 9 s and never opens again, while the slowest eye finishes at 15 s. That eye has been sweeping for about 360 frames, or 6 s, and the present checks never look at it.

For the filing, I want the pair of states to decide. Going from `holding` to `sweeping` completes a pause, going from `sweeping` to `holding` completes a blink, and any other change is a failure in its own right. In the first example the 0.25 s no longer reaches `blinks`. The test reports that the eye went from state 1 to state -1, together with the time it had spent in state 1.

I considered filing by the state being left and doing nothing else. That would put a cut-short pause in the right list, but a sweep that ends in `idle` would still be accepted as a blink when its length happens to fit. The transition itself is wrong in that case, so it has to be reported. Because the report is made only when the state changes, a stopped eye produces one message and not one per frame.

For the unfinished stretch, only the upper bound makes sense. A pause that has run for half a second when the loop ends is not too short, because it simply has not finished. It must not have outlasted the longest allowed length, though. With the second example, 6 s is compared with 0.3 s plus the one-frame allowance, and the test fails. An eye that gets stuck only just before the loop ends still passes, because at that point it cannot be told apart from a healthy one.

The other way to deal with the leftovers would be to keep playing until each eye has returned to `holding`. That makes the run longer and still needs a limit for an eye that never returns, so it ends up at the same comparison by a longer route. Checking the current count at the end costs nothing and leaves the 21 s limit and the stopping condition as they are.

The test with the cut-short pauses has a related weakness. It plays 80 frames and calls `course.Check()`, so the draw record is its only judge. `DrawCourse` can also rewrite that record on request, and in that mode a course in which one eye never blinks would simply become the new record. The test's name and comment promise a blink from each eye in turn, and that promise can be checked directly from the same states.

I therefore move the bookkeeping out of the timing test into a small class that both tests use, and I give the fixture a helper that plays one frame and passes each eye its state. Repeating the loop in the second test would mean keeping two copies of the transition rule, which is exactly the part that was wrong. The record stays valid because `Play(80)` becomes 80 calls of `Play(1)` with the same default frame length, so the same frames are drawn in the same order.

The in-turn expectations follow from the numbers already in that test. The pauses are cut to 0.1, 0.5 and 0.9 s. A first blink of at most 0.3 s that starts at 0.1 s ends around 0.4 s even with rounding to whole frames, which is before the second is due at 0.5 s. The third ends around 1.2 s, and 80 frames last about 1.33 s, so it fits. The next pause lasts at least 2 s, so no eye can begin a second blink within the run.

That lets me require exactly one finished pause and one finished blink per eye, a blink length in the usual range, and a start later than the end of the previous eye's blink. I do not check the pauses against 2 to 10 s there, because the test shortens them deliberately. I also do not pin the exact starting frame, since that depends on how `SceneAnimation` counts `pauseTimer` down, which would still have to be checked. These expectations come after `course.Check()`, so a failed assertion among them does not prevent the record comparison.

The existing bounds keep their values: 2 and 10 s for pauses, 0.2 and 0.3 s for blinks, with one frame plus 1e-4 s allowed at the upper end. The lower ends still get no allowance. Each eye must still have at least two blinks in the timing test. The trace naming the eye also has to surround the per-frame observation, because a wrong transition is now reported while the frames are played and not in the final loop.

With a healthy animation nothing new should fire. The states alternate between 0 and 1, every finished length is filed where it was filed before, and an unfinished stretch is shorter than the finished one it would become. The comments above both tests need to follow: the in-turn one should mention that the eyes are watched as well as drawn, and the timing one should say that the stretch each eye is in at the end counts too.

@@ -125,6 +125,54 @@
     return note + (visit.events.empty() ? "" : " set");
 }
 
+// One of the cave's eyes, looked at after every frame of 1/60 s: how long its pauses and
+// its blinks last, counted in those frames (so each may run up to a frame over). An eye
+// goes from a pause to a blink and back; any other change of its state fails the test.
+class WatchedEye {
+public:
+    std::vector<float> pauses, blinks; // those that have ended
+
+    // The eye's state after one more frame.
+    void See(std::int32_t now)
+    {
+        ++frames_;
+        if (now == state_)
+            return;
+        if (state_ == SceneAnimation::holding && now == SceneAnimation::sweeping)
+            pauses.push_back(Lasted());
+        else if (state_ == SceneAnimation::sweeping && now == SceneAnimation::holding)
+            blinks.push_back(Lasted());
+        else
+            ADD_FAILURE() << "the eye went from state " << state_ << " to " << now << " after " << Lasted() << " s";
+        state_ = now;
+        frames_ = 0;
+    }
+
+    void CheckPauses() const { CheckLengths(pauses, SceneAnimation::holding, 2, 10); }
+    void CheckBlinks() const { CheckLengths(blinks, SceneAnimation::sweeping, 0.2f, 0.3f); }
+
+private:
+    std::int32_t state_ = SceneAnimation::holding;
+    std::int32_t frames_ = 0; // in that state
+
+    float Lasted() const { return static_cast<float>(frames_) * EffectDriver::frameSeconds; }
+
+    // The one still going on may be short yet, but not too long already.
+    void CheckLengths(const std::vector<float>& ended, std::int32_t state, float shortest, float longest) const
+    {
+        constexpr float oneFrame = EffectDriver::frameSeconds + 1e-4f;
+        for (const float length : ended) {
+            EXPECT_GE(length, shortest);
+            EXPECT_LE(length, longest + oneFrame);
+        }
+        if (state_ == state) {
+            EXPECT_LE(Lasted(), longest + oneFrame) << "and still in state " << state_;
+        }
+    }
+};
+
+using WatchedEyes = std::array<WatchedEye, 3>;
+
 class LocationCourseBed : public SceneAmbientEffectsTest {
 protected:
     static constexpr std::int32_t framesAWhile = 4 * 60;
@@ -175,6 +223,15 @@
         course.PassUnseen(laterFrom - sinceEntry, laterStep);
         const auto frames = static_cast<std::int32_t>(std::lround((laterTo - sinceEntry) * laterFramesASecond));
         Play(frames + 1, 1.0f / laterFramesASecond);
+    }
+
+    void PlayAFrameWatching(WatchedEyes& eyes)
+    {
+        Play(1);
+        for (std::size_t i = 0; i < eyes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "eye " << i);
+            eyes[i].See(ambient.sceneAnimations.elements[static_cast<std::int32_t>(i)]->state);
+        }
     }
 
     // Each entry draws its random values afresh from one seed.
@@ -233,7 +290,8 @@
                          });
 
 // The cave's three eyes blink in turn: their first pauses (2 to 10 s) are cut short, so
-// that each blink falls within the record, sampled finely enough to show its length.
+// that each blink falls within the record, sampled finely enough to show its length. The
+// eyes are watched besides: each blinks once, after the one before it has opened again.
 TEST_F(LocationCourseBed, TheCaveEyesEachBlinkInTurn)
 {
     AddContentPictures("game/nav/cave");
@@ -250,54 +308,41 @@
         blink.pauseTimer = pauses[eye];
     }
     course.Note("the eyes' blinks due in 0.1, 0.5 and 0.9 s");
-    Play(80);
+    WatchedEyes eyes;
+    for (std::int32_t frame = 0; frame < 80; ++frame)
+        PlayAFrameWatching(eyes);
     course.Check();
+    float openAgain = 0; // when the eye before has blinked, from the cut on
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "eye " << i);
+        ASSERT_EQ(eyes[i].pauses.size(), 1u);
+        ASSERT_EQ(eyes[i].blinks.size(), 1u);
+        eyes[i].CheckBlinks();
+        EXPECT_GT(eyes[i].pauses[0], openAgain) << "it blinks before the eye before it has opened";
+        openAgain = eyes[i].pauses[0] + eyes[i].blinks[0];
+    }
 }
 
 // Each eye blinks again and again: its pauses, the first and the later ones, last 2 to 10 s
-// and its blinks, sweeps through both frames, 0.2 to 0.3 s, counted in frames of 1/60 s
-// (so each may run up to a frame over).
+// and its blinks, sweeps through both frames, 0.2 to 0.3 s. The pause or blink an eye is in
+// at the end counts too: it must not have outlasted the longest.
 TEST_F(LocationCourseBed, TheCaveEyesBlinkAgainAfterPausesOfTwoToTenSeconds)
 {
     AddContentPictures("game/nav/cave");
     LoadScene("game/nav/cave");
     Enter({1});
-    struct Eye {
-        std::int32_t state = SceneAnimation::holding;
-        std::int32_t frames = 0; // in that state
-        std::vector<float> pauses, blinks;
-    };
-    std::array<Eye, 3> eyes;
+    WatchedEyes eyes;
     const auto blinkedTwice = [&] {
-        return std::all_of(eyes.begin(), eyes.end(), [](const Eye& eye) { return eye.blinks.size() >= 2; });
+        return std::all_of(eyes.begin(), eyes.end(), [](const auto& eye) { return eye.blinks.size() >= 2; });
     };
     // Two pauses of 10 s and two blinks of 0.3 s at most.
-    for (std::int32_t frame = 0; frame < 21 * 60 && !blinkedTwice(); ++frame) {
-        Play(1);
-        for (std::size_t i = 0; i < eyes.size(); ++i) {
-            Eye& eye = eyes[i];
-            const std::int32_t state = ambient.sceneAnimations.elements[static_cast<std::int32_t>(i)]->state;
-            ++eye.frames;
-            if (state == eye.state)
-                continue;
-            const float lasted = static_cast<float>(eye.frames) * EffectDriver::frameSeconds;
-            (state == SceneAnimation::sweeping ? eye.pauses : eye.blinks).push_back(lasted);
-            eye.state = state;
-            eye.frames = 0;
-        }
-    }
-    constexpr float oneFrame = EffectDriver::frameSeconds + 1e-4f;
+    for (std::int32_t frame = 0; frame < 21 * 60 && !blinkedTwice(); ++frame)
+        PlayAFrameWatching(eyes);
     for (std::size_t i = 0; i < eyes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "eye " << i);
         ASSERT_GE(eyes[i].blinks.size(), 2u);
-        for (const float pause : eyes[i].pauses) {
-            EXPECT_GE(pause, 2);
-            EXPECT_LE(pause, 10 + oneFrame);
-        }
-        for (const float blink : eyes[i].blinks) {
-            EXPECT_GE(blink, 0.2f);
-            EXPECT_LE(blink, 0.3f + oneFrame);
-        }
+        eyes[i].CheckPauses();
+        eyes[i].CheckBlinks();
     }
 }
 
